When a line's server extension differs from its local extension, the directory listing can offer a file that already carries the server extension on disk. Retrieving, sizing, deleting, renaming or appending to that name looks only for the file with the local extension, so the request misses the listed file. Renaming a directory has the same trouble, because its name is also given the local extension.

When no file exists under the local extension, these commands should reach the file that the listing offers. A renamed directory should keep the names the peer gives. Ordinary uploads must still land under the local extension.

The listing and the file commands do not agree on what a name means. For a file that passes the filter, the listing sets `entry.name` with `ChangeExtIf(false, ext.local, ext.server, name)`, which turns the local extension into the server one. The retrieve, store, delete, rename and size handlers all go the other way through `LocalFilePath`, whose name is the peer's name with the local extension. That round trip works for a file stored under the local extension. It breaks for a file that already has the server extension on disk.

Take a line with local extension `.EIA`, server extension `.NC` and the filter set to `.*`, where the directory holds only `PRG.NC`. `ChangeExtIf` is called without force, so it should leave `PRG.NC` alone and the peer sees `PRG.NC`. A retrieve of `/PRG.NC` then maps to `PRG.EIA`, the open fails because there is no such file, and the status line says "Henting feilet". `FTPServerGetFileSize` returns 0 for the same name, and a delete ends in "Kunne ikke slette" with the path of a file that never existed.

Append is the worst case, because it does not fail at all. The mapped file is absent, so an append to `PRG.NC` probably takes the create path and leaves a new `PRG.EIA` that holds only the appended part. The peer believes that it has continued the listed file, while the real one is unchanged.

The cause is that the name is translated without looking at which file is there. Two files can lead to one listed name, so the reverse mapping cannot be decided from the text alone. I therefore want a lookup that starts with the `LocalFilePath` result and considers the peer's own spelling only if that mapped file does not exist. `LocalPath` already gives the path without an extension change, and `platform::FileExists` answers the existence question.

Keeping the mapped file first matters for compatibility. If both `PRG.EIA` and `PRG.NC` exist, `/PRG.NC` goes to `PRG.EIA` today, and it should continue to do so. Choosing the literal name first would silently redirect requests that work now, and for a delete that would remove a different file from the one removed today. The fallback therefore only acts where the present code finds no file.

I also want the fallback to stay within what the listing offers. If the filter is `.EIA`, a `PRG.NC` in the directory is not listed, and a request for it should go on failing as it does now. So the lookup runs the last component of the peer's path through `Listed` with the line's filter. The filter is currently read inside `FTPServerListDirectory`; moving that read into a small shared function keeps the section, key and default identical in both places. It needs the ini file path as an argument, because `IniFile()` is private to `TServerModul` and a free function cannot call it.

Another option would be to change the listing so that it hides files which the commands cannot address. That would make the two sides agree, but it would take files away from an operator who chose `.*` precisely to see everything. Changing `LocalFilePath` itself is not attractive either: it belongs to the module's public interface, and an upload needs its plain translation. A local helper in this file affects only the handlers that need it.

Ordinary uploads stay as they are. A program sent to a line should arrive under the local extension, and a stray `PRG.NC` must not divert a new delivery away from `PRG.EIA`. Only when `append` is true does the store handler use the lookup, since an append refers to a file that already exists. If neither file is there, the lookup returns the mapped result, so an append that starts a new file still gets the local extension.

Rename needs a little more care. For a file, the old name goes through the lookup, and the new name keeps the local extension, just as an upload would. In the example, renaming `PRG.NC` to `NEW.NC` fails today because `PRG.EIA` is missing; afterwards it moves `PRG.NC` to `NEW.EIA`. Keeping that target rule also protects a peer that uploads `PRG.TMP` and then renames it to `PRG.NC`, expecting the file to become `PRG.EIA`.

Directories follow another rule. The make and remove handlers probably use the peer's directory name without any extension change, and the listing most likely shows it that way too. Yet `FTPServerRenameFile` sends both names through `LocalFilePath`, so a directory `JOBS.NC` is looked for as `JOBS.EIA`, and renaming `JOBS` to `JOBS.NC` produces `JOBS.EIA`. When the old name leads to no file but its unmapped path is a directory, both names should therefore be taken as given. A file found under the old name still takes precedence.

The path check must remain the final word. `PeerPathAllowed` is still called with whatever path the lookup selected, before anything is opened, deleted or renamed. The lookup also returns the mapped result at once when `IsPlainPeerPath` rejects the name, so a name that is bound to be refused does not cause a search for an alternative. Outside an append, a file that disappears between the lookup and the operation simply makes the operation fail, as a missing file does now.

Tests should cover the `.EIA` and `.NC` line with only `PRG.NC` present, and check retrieve, size, delete, rename and append. They should also pin that `PRG.EIA` wins when both files exist, that a `PRG.NC` hidden by the filter stays out of reach, and that a plain store with only `PRG.NC` present creates `PRG.EIA`. For directories, renaming `JOBS.NC` to `WORK.NC` should leave a directory with exactly that name. For a retrieve, a store or a delete, the status line will show the path actually used, so a test can read the chosen file from there.

@@ -42,6 +42,36 @@
     return ParseIntSyntax(std::string_view(name).substr(name.size() - last)).value_or(0) > 0;
 }
 
+// The listing filter of a line, read from the settings on every call, with the line's local
+// extension as default.
+std::string ListFilter(const std::string& iniFile, std::int32_t line,
+                       const std::string& localExt) {
+    return ReadSetting(iniFile, std::string(keys::kFTPServer),
+                       keys::local::ServerFTPExt.Key(line), localExt);
+}
+
+// The existing file that a name from the listing stands for. The file with the local extension
+// comes first. Without one, a file that the listing offers under its own name is taken as it is.
+// When neither exists the result is that of LocalFilePath. The caller still checks the path.
+// Example: local ".EIA", server ".NC", filter ".*": "/PRG.NC" gives PRG.EIA when that file exists,
+// else PRG.NC when that one does.
+TServerModul::LocalFile FileAsListed(const TServerModul& server, const std::string& iniFile,
+                                     std::int32_t line, const std::string& serverName) {
+    const TServerModul::LocalFile mapped = server.LocalFilePath(line, serverName);
+    // A name that the path check refuses anyway is not looked up any further.
+    if (!IsPlainPeerPath(serverName) || platform::FileExists(mapped.path))
+        return mapped;
+    // A file that the filter hides from the listing stays out of reach here. Without a slash,
+    // npos + 1 is 0 and the whole name is kept.
+    const std::string baseName = serverName.substr(serverName.find_last_of("/\\") + 1);
+    if (!Listed(baseName, ListFilter(iniFile, line, server.ExtensionsOfLine(line).local)))
+        return mapped;
+    const std::string ownPath = server.LocalPath(line, serverName, false);
+    if (!platform::FileExists(ownPath))
+        return mapped;
+    return {serverName, ownPath};
+}
+
 // The directory entry's time as Windows records it: local time, two-second steps.
 QDateTime EntryTime(const QFileInfo& info) {
     // Example: 10:15:37.640 loses its milliseconds to become 10:15:37, then the odd second is
@@ -57,10 +87,7 @@
                                           std::vector<ftp::DirEntry>& listing) {
     const std::int32_t line = LineOfUser(user);
     const Extensions ext = ExtensionsOfLine(line);
-    // The filter is read from the settings on every listing, keyed by the line, with the line's
-    // local extension as default.
-    const std::string filter = ReadSetting(IniFile(), std::string(keys::kFTPServer),
-                                           keys::local::ServerFTPExt.Key(line), ext.local);
+    const std::string filter = ListFilter(IniFile(), line, ext.local);
     const std::string dir = LocalPath(line, path, true);
     // listing is only appended to, so a refused, unmapped or missing directory leaves it as the
     // caller passed it and nothing is reported.
@@ -86,7 +113,8 @@
                 continue;
             entry.kind = ftp::EntryKind::File;
             // A file that passes the filter is offered under the name ChangeExtIf derives from the
-            // local and server extensions, with its host size.
+            // local and server extensions, with its host size. FileAsListed is the way back from
+            // that name to the file.
             entry.name = ChangeExtIf(false, ext.local, ext.server, name);
             entry.size = info.size();
         }
@@ -97,7 +125,7 @@
 std::unique_ptr<QIODevice> TServerModul::FTPServerRetrieveFile(const std::string& user,
                                                                const std::string& fileName) {
     const std::int32_t line = LineOfUser(user);
-    const LocalFile local = LocalFilePath(line, fileName);
+    const LocalFile local = FileAsListed(*this, IniFile(), line, fileName);
     // The status is shown before the check, so a refused request still appears with its mapped
     // path.
     ShowServerStatus("Henter fil, " + local.path);
@@ -123,7 +151,10 @@
     // A delivery counts from the attempt, whether the file can then be written or not.
     if (line == DeliveryLine)
         FilesReceived = true;
-    const LocalFile local = LocalFilePath(line, fileName);
+    // An upload always lands under the line's local extension, while an append continues the file
+    // that the listing offers.
+    const LocalFile local = append ? FileAsListed(*this, IniFile(), line, fileName)
+                                   : LocalFilePath(line, fileName);
     ShowServerStatus("Lagrer fil " + local.path);
     if (!PeerPathAllowed(line, fileName, local.path)) {
         ShowServerStatus("Lagring feilet, " + EncodeVisual(kRefusedName));
@@ -155,7 +186,7 @@
 
 void TServerModul::FTPServerDeleteFile(const std::string& user, const std::string& fileName) {
     const std::int32_t line = LineOfUser(user);
-    const LocalFile local = LocalFilePath(line, fileName);
+    const LocalFile local = FileAsListed(*this, IniFile(), line, fileName);
     // Deletion must be permitted per line; the setting is read on every request and falls back to
     // kSlettFilDefault.
     const bool allowed = ReadBool(IniFile(), std::string(keys::kFTPServer),
@@ -176,8 +207,18 @@
 void TServerModul::FTPServerRenameFile(const std::string& user, const std::string& oldName,
                                        const std::string& newName) {
     const std::int32_t line = LineOfUser(user);
-    const LocalFile from = LocalFilePath(line, oldName);
-    const LocalFile to = LocalFilePath(line, newName);
+    // A renamed file lands under the line's local extension, like an upload.
+    LocalFile from = FileAsListed(*this, IniFile(), line, oldName);
+    LocalFile to = LocalFilePath(line, newName);
+    // A directory is listed under its own name, so neither its old nor its new name takes the
+    // local extension. A file found under the old name goes first.
+    if (IsPlainPeerPath(oldName) && !platform::FileExists(from.path)) {
+        const std::string dir = LocalPath(line, oldName, false);
+        if (platform::DirectoryExists(dir)) {
+            from = {oldName, dir};
+            to = {newName, LocalPath(line, newName, false)};
+        }
+    }
     // The status shows both names without leading slashes, while the failure message below shows
     // the full mapped paths.
     const std::string names =
@@ -220,7 +261,7 @@
 std::int64_t TServerModul::FTPServerGetFileSize(const std::string& user,
                                                 const std::string& fileName) {
     const std::int32_t line = LineOfUser(user);
-    const LocalFile local = LocalFilePath(line, fileName);
+    const LocalFile local = FileAsListed(*this, IniFile(), line, fileName);
     // A refused path, a file that will not open and an empty file all report 0, so the caller
     // cannot tell them apart.
     if (!PeerPathAllowed(line, fileName, local.path))
